Most of the animator tests compare only a bone's pose_matrix, and a few look at nothing but its x translation or at whether it is still the identity. A regression that leaves posed_local_matrix stale or composes it in the wrong order would mostly go unnoticed. Wherever the tests know the expected pose, they should check both matrices in full. Please also cover bones with channels of their own, differently sized steps to one time, a local matrix replaced during play, seeking during play, and two animators sharing a clip.

An animated bone carries two results of a pose. pose_matrix holds the sampled rotation and position, and posed_local_matrix holds that pose combined with the bone's local matrix. According to the Bone header, the model matrix is computed from posed_local_matrix, so an error there moves the visible bone even when pose_matrix is right. That makes posed_local_matrix at least as important to check as pose_matrix.

The checks do not reflect that. The test that plays turning_clip from its first keys compares posed_local_matrix with local_matrix * pose_matrix after each of its two updates. The places that check a blend from a previous pose, the end of a clip, another skeleton, a seek, a clip without a playable length and uneven key arrays compare pose_matrix alone. A code path that wrote the pose but forgot the second matrix would pass all of those comparisons.

Three further checks are weaker still. The dense-key test and the loop-crossing test read only m[12], so a wrong rotation or a stray y or z would pass. The leg that becomes used again is only required not to be the identity, and almost any wrong pose satisfies that.

The leg shows the difference in numbers. Its channel goes from 10 degrees and x 1 at time 0 to 20 degrees and x 2 at time 10, and the update of 1 brings the clip to time 6. If the track stayed on its first key, the leg would stand at x 1, turned by 10 degrees, and the present EXPECT_FALSE would accept it. The new check expects 16 degrees and x 1.6, so it rejects that pose. It also implies the old condition, because a matrix with x 1.6 cannot be the identity.

I want one helper that takes the bone and the expected pose, and I call it expect_posed. It compares pose_matrix with the expectation and then compares posed_local_matrix with the product of the bone's own local and pose matrices. The alternative is to repeat a second expect_near after every existing one, as the first test does. That doubles the lines and makes it easy to forget one in the next test, which is how the present gap probably came about.

For the second comparison I use the bone's actual pose_matrix, not the expected pose. The relation between the two stored matrices should hold closely even when the pose itself has some rounding error. This matters for the loop-crossing test, which allows 1e-4 on the pose: the helper accepts that tolerance for the first comparison and keeps expect_near's default for the second. The helper also adds the bone's name to the trace, because a failure in a test with several bones is hard to place without it.

Many of the new cases use turning_clip, whose pose at a time is simple arithmetic: nine degrees and one unit of x for each unit of time. A small function, turned_at, states that once. I leave the existing expectations written out with pose_of, since their literal values are explained by the comments beside them.

Stronger checks on old paths are not enough, because some paths have no pose check to strengthen. The first is a clip that drives several bones. I give the root, an arm and a leg different motions and list the channels in another order than the bones. Binding by position would then put the leg's 40 degrees on the root. Three updates of 2.5 check every bone at 2.5, 5 and 7.5.

The second is the size of the steps. The loop-crossing comment says that the pose is interpolated from the current pose to the next key, so each update starts from the result of the one before. An error in the fraction could therefore stay hidden in a single step and grow over many. The new case reaches 7.5 in one step, in two, with zero steps at both ends, and in fifteen steps of 0.5. Each way must give 67.5 degrees and x 7.5. I allow 1e-4 there, because fifteen chained interpolations may collect a little rounding.

The third is a local matrix that changes while the clip plays. The new case replaces it with a turn of 0.5 about x and a translation of (0, 0, 3), then advances to time 5. Composed as local * pose, the translation is (5, 0, 3). Composed the other way round, it would be roughly (7.12, 0, 2.12). Comparing pose_matrix alone cannot tell these apart, while expect_posed can. A matrix captured at bind time would fail as well. The case also requires that playing leaves local_matrix exactly as it was set.

Seeking needs two cases. The existing seek test checks the bone right after a jump, but its lines do not play on from there. I seek forward from 1 to 5 and backward from 7.5 to 2.5, and then update. Both must reach 7.5 with the matching pose, which fails if a seek leaves the track's interval out of step with the animator's time.

The other seek case concerns an animator started without writing bones. The header says that a seek writes the bone whatever that setting is, so the bone takes the pose at 2.5. An update of 5 then moves the clip time to 7.5 and must leave the bone at 2.5, and a later seek to 5 must move it again. This pins down that a seek does not switch on bone writing for the updates that follow.

The last case is a shared clip. The Animator header promises that the clip is shared and not changed while it plays, so two animators can hold the same one. I play it on two skeletons, advance them by different amounts and let the second reach its end. The second bone must hold the last key while the first stays at 2.5 and then goes on to 7.5. Any playback state kept in the clip would show up here.

All the expectations follow from the keys in the tests and from what the headers document, so I expect them to hold for the animator as it stands, and no production code has to change. I deliberately leave out poses just after a loop point beyond those already listed, because the travel across it has rules of its own. The finite-value checks that accompany the invalid lengths also stay, since they cover both bones after the seek as well.

@@ -94,6 +94,20 @@
   return q;
 }
 
+// Checks both matrices that a pose writes: pose_matrix against `pose`, and posed_local_matrix
+// against the bone's own local and pose matrices. The pose is applied first, then the local
+// matrix: as column-vector products, local * pose.
+void expect_posed(const Bone& bone, const Matrix4D& pose, float tolerance = 1e-5f) {
+  SCOPED_TRACE(bone.get_name());
+  expect_near(bone.pose_matrix, pose, tolerance);
+  expect_near(bone.posed_local_matrix, bone.local_matrix * bone.pose_matrix);
+}
+
+// The child's pose at time `t` of turning_clip(): nine degrees and one unit of x per unit of time.
+Matrix4D turned_at(float t) {
+  return pose_of(about_y(9 * t), {t, 0, 0});
+}
+
 // Counts the signals of an animator with their generic names.
 struct SignalLog {
   // The handlers capture `this`, so the log must stay at its address for as long as the animator
@@ -115,15 +129,11 @@
   a.play(s.get(), turning_clip(), "turn_full", "turn", PLAY_FROM_FIRST_KEYS);
   EXPECT_EQ(a.state, Animator::PLAYING);
   EXPECT_TRUE(a.update(2.5f));
-  expect_near(child.pose_matrix, pose_of(about_y(22.5f), {2.5f, 0, 0}));
-  // The pose is applied first, then the local matrix: as column-vector
-  // products, local * pose.
-  expect_near(child.posed_local_matrix, child.local_matrix * child.pose_matrix);
+  expect_posed(child, pose_of(about_y(22.5f), {2.5f, 0, 0}));
   // Steps add up: 2.5 + 2.5 is halfway, 45 degrees and x 5.
   EXPECT_TRUE(a.update(2.5f));
   EXPECT_FLOAT_EQ(a.time, 5.0f);
-  expect_near(child.pose_matrix, pose_of(about_y(45), {5, 0, 0}));
-  expect_near(child.posed_local_matrix, child.local_matrix * child.pose_matrix);
+  expect_posed(child, pose_of(about_y(45), {5, 0, 0}));
   // The root has no channel and keeps the bind pose.
   EXPECT_TRUE(s->get_bone(0)->pose_matrix.is_identity());
 }
@@ -139,21 +149,21 @@
          "hold", "hold", PLAY_FROM_FIRST_KEYS);
   a.update(3);
   const Matrix4D previous = pose_of(held, {0, 5, 0});
-  expect_near(child.pose_matrix, previous);
+  expect_posed(child, previous);
 
   // The skeleton given to play() is used again. The flag for starting at the first keys is left
   // out on purpose, so the held pose becomes the starting point.
   a.prepare(turning_clip(), "turn", "turn", PLAY_NO_LOOP);
   a.start_play();
   a.update(0);
-  expect_near(child.pose_matrix, previous);
+  expect_posed(child, previous);
   a.update(5);
   // Halfway between the held pose and the last key: x is (0 + 10) / 2 = 5, y is (5 + 0) / 2 = 2.5,
   // and the rotation is the slerp at 0.5. The first key of the new clip plays no part.
-  expect_near(child.pose_matrix, pose_of(slerp(held, about_y(90), 0.5f), {5, 2.5f, 0}));
+  expect_posed(child, pose_of(slerp(held, about_y(90), 0.5f), {5, 2.5f, 0}));
   // 5 + 5 reaches the length, which already ends a clip that does not loop.
   EXPECT_FALSE(a.update(5));
-  expect_near(child.pose_matrix, pose_of(about_y(90), {10, 0, 0}));
+  expect_posed(child, pose_of(about_y(90), {10, 0, 0}));
 }
 
 TEST(Animator, DenselyKeyedClipsStepFromKeyToKey) {
@@ -180,8 +190,8 @@
            PLAY_FROM_FIRST_KEYS);
     EXPECT_EQ(a.tracks[1].interpolate, c.interpolate);
     a.update(c.at);
-    // Element 12 holds the x translation.
-    EXPECT_NEAR(s->get_bone(1)->pose_matrix.m[12], c.x, 1e-5f);
+    // The keys differ in x alone, so the rest of the pose stays that of the identity.
+    expect_posed(*s->get_bone(1), pose_of({}, {c.x, 0, 0}));
   }
 }
 
@@ -216,7 +226,9 @@
   // Once used again, the leg follows the clip.
   leg.used = 1;
   a.update(1);
-  EXPECT_FALSE(leg.pose_matrix.is_identity());
+  // Its keys go from 10 degrees and x 1 at time 0 to 20 degrees and x 2 at time 10, and the clip
+  // stands at 5 + 1 = 6. The time spent unused is not made up for or lost.
+  expect_posed(leg, pose_of(about_y(16), {1.6f, 0, 0}));
 }
 
 TEST(Animator, LoopFlags) {
@@ -271,7 +283,7 @@
   // The generic name is kept, unlike the name, and is what the signal carried.
   EXPECT_EQ(a.generic_name, "turn");
   EXPECT_EQ(a.state, Animator::ENDED);
-  expect_near(s->get_bone(1)->pose_matrix, pose_of(about_y(90), {10, 0, 0}));
+  expect_posed(*s->get_bone(1), pose_of(about_y(90), {10, 0, 0}));
   const BoneTrack& t = a.tracks[1];
   // The track is switched off, with both its current sample and its target left on the last key.
   EXPECT_EQ(t.active, 0);
@@ -342,7 +354,7 @@
     // at -0.5, so 1.5 of the 4.5 units to the key at 4 have passed: 1 + (8 - 1) / 3.
     a.update(st.step);
     SCOPED_TRACE(testing::Message() << "time " << a.time);
-    EXPECT_NEAR(s->get_bone(1)->pose_matrix.m[12], st.x, 1e-4f);
+    expect_posed(*s->get_bone(1), pose_of({}, {st.x, 0, 0}), 1e-4f);
   }
 }
 
@@ -443,7 +455,7 @@
   // 1.
   EXPECT_STREQ(a.tracks[0].bone_name, "child");
   a.update(5);
-  expect_near(second->get_bone(0)->pose_matrix, pose_of(about_y(45), {5, 0, 0}));
+  expect_posed(*second->get_bone(0), pose_of(about_y(45), {5, 0, 0}));
 }
 
 TEST(Animator, RandomStartLiesWithinTheClip) {
@@ -482,14 +494,135 @@
   a.seek(15);
   // A seek stops at the length, where playing on would have wrapped 15 to 5.
   EXPECT_EQ(a.time, 10.0f);
-  expect_near(child.pose_matrix, pose_of(about_y(90), {10, 0, 0}));
+  expect_posed(child, pose_of(about_y(90), {10, 0, 0}));
   // Backwards, the search starts again at the first keys.
   a.seek(2.5f);
   EXPECT_EQ(a.time, 2.5f);
-  expect_near(child.pose_matrix, pose_of(about_y(22.5f), {2.5f, 0, 0}));
+  expect_posed(child, pose_of(about_y(22.5f), {2.5f, 0, 0}));
   // A time that is not a number seeks to 0.
   a.seek(kNaN);
   EXPECT_EQ(a.time, 0.0f);
+}
+
+// A seek writes the bone once. The updates after it still leave the bone alone, although the clip
+// time moves on.
+TEST(Animator, SoughtPoseStaysOnBonesThatPlaybackLeavesAlone) {
+  auto s = make_skeleton({"root", "child"});
+  Bone& child = *s->get_bone(1);
+  Animator a;
+  a.start(s.get(), 0, turning_clip(), "turn", "turn", PLAY_FROM_FIRST_KEYS);
+  a.start_play();
+  a.seek(2.5f);
+  expect_posed(child, turned_at(2.5f));
+  EXPECT_TRUE(a.update(5));
+  EXPECT_FLOAT_EQ(a.time, 7.5f);
+  expect_posed(child, turned_at(2.5f));
+  a.seek(5);
+  expect_posed(child, turned_at(5));
+}
+
+TEST(Animator, PlaybackGoesOnFromASeek) {
+  struct Case {
+    float before;
+    float target;
+    float after;
+  };
+  // Once forwards and once backwards; both end at 7.5.
+  for (const Case& c : std::vector<Case>{{1, 5, 2.5f}, {7.5f, 2.5f, 5}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.target);
+    auto s = make_skeleton({"root", "child"});
+    Bone& child = *s->get_bone(1);
+    Animator a;
+    a.play(s.get(), turning_clip(), "turn", "turn", PLAY_FROM_FIRST_KEYS);
+    EXPECT_TRUE(a.update(c.before));
+    expect_posed(child, turned_at(c.before));
+    a.seek(c.target);
+    expect_posed(child, turned_at(c.target));
+    EXPECT_TRUE(a.update(c.after));
+    EXPECT_FLOAT_EQ(a.time, 7.5f);
+    expect_posed(child, turned_at(7.5f));
+  }
+}
+
+// The channels stand in another order than the bones, so binding by position instead of by name
+// would put a motion on the wrong bone. Here the root has a channel as well.
+TEST(Animator, EachBoneFollowsTheChannelOfItsName) {
+  struct Motion {
+    const char* bone;
+    float degrees;
+    float x;
+  };
+  const std::vector<Motion> motions{{"leg", 40, 4}, {"root", 90, 10}, {"arm", -60, -2}};
+  std::vector<CountedPtr<AnimationChannel>> channels;
+  for (const Motion& m : motions) {
+    channels.push_back(
+        channel(m.bone, {{0, about_y(0), {0, 0, 0}}, {10, about_y(m.degrees), {m.x, 0, 0}}}));
+  }
+  auto s = make_skeleton({"root", "arm", "leg"});
+  Animator a;
+  a.play(s.get(), clip(channels, 10), "walk", "walk", PLAY_FROM_FIRST_KEYS);
+  for (float time : {2.5f, 5.0f, 7.5f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    EXPECT_TRUE(a.update(2.5f));
+    const float f = time / 10;
+    for (const Motion& m : motions) {
+      expect_posed(*s->get_bone_by_name(m.bone), pose_of(about_y(m.degrees * f), {m.x * f, 0, 0}));
+    }
+  }
+}
+
+// Every update interpolates from the pose that the one before it reached. However the way to 7.5
+// is divided, the bone must arrive at the same pose.
+TEST(Animator, PoseDoesNotDependOnTheStepsTaken) {
+  for (const std::vector<float>& steps : std::vector<std::vector<float>>{
+           {7.5f}, {2.5f, 5.0f}, {0.0f, 7.5f, 0.0f}, std::vector<float>(15, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << steps.size() << " steps");
+    auto s = make_skeleton({"root", "child"});
+    Animator a;
+    a.play(s.get(), turning_clip(), "turn", "turn", PLAY_FROM_FIRST_KEYS);
+    for (float step : steps) EXPECT_TRUE(a.update(step));
+    EXPECT_FLOAT_EQ(a.time, 7.5f);
+    expect_posed(*s->get_bone(1), turned_at(7.5f), 1e-4f);
+  }
+}
+
+// The posed local matrix comes from the local matrix that the bone has at the time of the update,
+// not from the one it had when the clip was bound.
+TEST(Animator, LocalMatrixReplacedDuringPlayEntersTheNextPose) {
+  auto s = make_skeleton({"root", "child"});
+  Bone& child = *s->get_bone(1);
+  Animator a;
+  a.play(s.get(), turning_clip(), "turn", "turn", PLAY_FROM_FIRST_KEYS);
+  EXPECT_TRUE(a.update(2.5f));
+  Matrix4D local;
+  local.load_rotate_x(0.5f);
+  local.set_translation({0, 0, 3});
+  child.set_local_matrix(local);
+  EXPECT_TRUE(a.update(2.5f));
+  expect_posed(child, turned_at(5));
+  // Playing writes the pose and never the local matrix itself.
+  EXPECT_TRUE(child.local_matrix.cmp(local));
+}
+
+// The clip holds no playback state, so each animator keeps its own time and poses its own bones.
+TEST(Animator, AnimatorsSharingAClipPoseTheirOwnSkeletons) {
+  auto first = make_skeleton({"root", "child"});
+  auto second = make_skeleton({"root", "child"});
+  auto shared = turning_clip();
+  Animator a;
+  Animator b;
+  a.play(first.get(), shared, "turn", "turn", PLAY_FROM_FIRST_KEYS);
+  b.play(second.get(), shared, "turn", "turn", PLAY_FROM_FIRST_KEYS);
+  EXPECT_TRUE(a.update(2.5f));
+  EXPECT_TRUE(b.update(7.5f));
+  expect_posed(*first->get_bone(1), turned_at(2.5f));
+  expect_posed(*second->get_bone(1), turned_at(7.5f));
+  // The second one ends on the last key while the first is still on its way.
+  EXPECT_FALSE(b.update(5));
+  expect_posed(*second->get_bone(1), turned_at(10));
+  expect_posed(*first->get_bone(1), turned_at(2.5f));
+  EXPECT_TRUE(a.update(5));
+  expect_posed(*first->get_bone(1), turned_at(7.5f));
 }
 
 // None of these lengths can be divided into laps, so looping and the random start are both turned
@@ -513,7 +646,7 @@
     // Not even the event at frame 0 is reported, because the clip ends in this same update.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(a.time, 0.0f);
-    expect_near(s->get_bone(1)->pose_matrix, pose_of(about_y(90), {10, 0, 0}));
+    expect_posed(*s->get_bone(1), pose_of(about_y(90), {10, 0, 0}));
     EXPECT_FALSE(a.update(5, &generic, &events));
     EXPECT_EQ(log.finished.size(), 1u);
     a.seek(3);
@@ -546,7 +679,7 @@
   // 25 + 10 passes the end at 30. The pose held is that of the second keys, at 10, not the
   // rotation at 20.
   a.update(10);
-  expect_near(s->get_bone(1)->pose_matrix, pose_of(about_y(90), {10, 0, 0}));
+  expect_posed(*s->get_bone(1), pose_of(about_y(90), {10, 0, 0}));
   // An empty array leaves the track unbound.
   c->position_keys.clear();
   a.prepare(clip({c}, 30), "empty", "empty", PLAY_FROM_FIRST_KEYS);
